In the plain transport, reading and writing each spell out their own copy of the walk over a run, including the filling of addresses with no_answer once a fault is on the link. The condition under which an unasked byte or a silence becomes a fault is also written out again at every spot that notes one. A correction to one copy can easily miss another. Please bring the walk and the fault-noting rule each down to a single statement. Bytes sent, answers returned, waits and recorded faults must stay exactly as they are for both the menu and the command line.

PlainTransport carries one address per exchange, and its read and write do the same thing with one difference: a read sends a command and tells sent, while a write sends a command and a data byte. Around that difference both functions repeat the same frame. They make an Answers vector, walk the addresses, ask ready before each one, push no_answer when it refuses, and otherwise call select, send, and push what answer gives back.

The two copies are already written differently. The read loop counts the address itself, so its continue is harmless. The write loop runs over the bytes and moves the address by hand in two places, once on the normal path and once in the refused branch, where a comment warns that later bytes would otherwise be paired with the wrong address. A rule that needs such a warning is better replaced by a form in which the mistake cannot be made.

The second repetition is the fault itself. Four statements assign link_.fault: one in end, one in ready and two in answer. Each comes with its own check of command_line, and end and ready also check that last_answered_ is not negative. All of them express one policy: only the command line ends a pass over a fault, and a fault needs an address to name. The menu runs through the same code and must never get one, so forgetting the check in a future fifth place would change the menu's behaviour.

I put both rules into an unnamed namespace in this file. NoteFault takes the link, the kind and the address. It returns false without touching the link when the command line's rule is off or the address is negative, and otherwise records the fault and returns true. CarryRun takes the first address, the count, and two callables, ready and exchange, and pushes one answer per address.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no user of the class needs to know. Free helpers avoid that. They cannot reach private members, so read and write pass lambdas that call ready, select and answer from inside the member functions, where access is allowed. Making CarryRun a template means these lambdas need no std::function wrapper for each run.

I considered having read and write share the sending step too, with an optional data byte, and decided against it. The read has to call sent after its command and before waiting for the answer, and the write has to send its data byte at that same point. Folding these into one function would need flags or empty values, which is harder to read than two short lambdas that each show their exchange in order.

For the write, the data byte is now looked up as bytes at address minus first. Take a write of three bytes from address 16 on the command line, where the answer for 17 arrives with an extra byte. Today 16 returns its value, 17 returns no_answer and sets out_of_turn at 17, and 18 is filled with no_answer after the hand-moved address. With CarryRun the three answers and the fault are the same, and 18 belongs to the third byte simply because its index is 2. The explicit advance and its warning have no reason to remain.

In ready, an unasked byte refuses the exchange only when NoteFault records something. If last_answered_ is still -1, which is its initial value, a dropped byte gives true today because the check for a non-negative address fails, and it still gives true because NoteFault returns false. With last_answered_ at 5 on the command line, both forms record out_of_turn at 5 and return false. From the menu, both return true and leave the fault alone.

In answer, an extra byte makes the value doubtful only under the command line's rule. The return of no_answer therefore depends on NoteFault having noted the fault, and the menu falls through to the value as it does now. The only new condition here is the negative-address check, which real chip addresses never trigger. For silence, the count is still compared with silent_answers_to_stop, which is 8. If 16 to 23 all go unanswered, the eighth miss records stopped_answering at 16, the value kept in silent_from_, exactly as before.

The function end needs more care. It looks as if its opening guard could go, since NoteFault checks command_line and the address as well. But the guard stands before take_waiting, which waits up to late_byte_settle, 20 ms, for a late byte. Without it, a menu pass would spend that wait and also take bytes off the port that it leaves alone today. So the guard stays, and I reword its comment to say that it is there to avoid the wait. Only the assignment after it goes through NoteFault.

An empty run still gives an empty vector, because the loop condition is false at once for a count of zero. I do not reserve space for the answers: this transport states a run length of 1, so there is nothing to gain, and a negative count, which yields an empty result for a read today, would become an error. The size of bytes is cast to int once, which is safe for chips whose addresses are ints throughout. The comment at the top of the file still describes the steps correctly, so I only add where the walk and the fault rule now live.

Since nothing observable should change, the tests worth having compare behaviour on both sides of command_line. A multi-byte write that hits a fault midway should return one answer per byte and send nothing for the remaining addresses. An unasked byte before the first answer should be dropped without a fault, and one after an answer should name that answer's address on the command line only. Eight misses in a row should name the first of them, and a menu pass should finish end without advancing the virtual clock.

@@ -3,7 +3,8 @@
  * a block change where needed, the command goes out, and answer takes the reply. The counters for
  * silence and the last answered address live across runs, so a fault can build up over several
  * calls. Once a fault is on the link, the remaining addresses are filled with no_answer and
- * nothing is sent.
+ * nothing is sent. CarryRun is that walk, for read and write alike; NoteFault is the one place
+ * where a fault gets onto the link.
  */
 #include "link/plain_transport.hpp"
 
@@ -15,6 +16,28 @@
 #include "wire/box_commands.hpp"
 
 namespace cobaltine {
+
+namespace {
+
+// Only the command line ends a pass over a fault, and a fault needs an address to blame: a
+// negative one means that no answer has been taken yet. True when the fault was noted.
+bool NoteFault(PassLink& link, LinkFault::Kind kind, int address) {
+    if (!link.command_line || address < 0) return false;
+    link.fault = LinkFault{kind, address};
+    return true;
+}
+
+// Walks the run in address order, one answer per address: what exchange gives, or no_answer
+// without an exchange where ready refuses.
+template <typename Ready, typename Exchange>
+Answers CarryRun(int first, int count, Ready ready, Exchange exchange) {
+    Answers answers;
+    for (int address = first; address < first + count; ++address)
+        answers.push_back(ready() ? exchange(address) : no_answer);
+    return answers;
+}
+
+}  // namespace
 
 PlainTransport::PlainTransport(PassLink& link, PassKind kind)
     : link_(link), select_form_(kind == PassKind::verify ? BlockSelectForm::verify : BlockSelectForm::plain) {}
@@ -40,10 +63,11 @@
 }
 
 void PlainTransport::end() {
-    // Without an answer taken there is no address to blame for a late byte.
+    // Checked ahead of NoteFault, so that the wait for a late byte is spent only where one could
+    // be noted: without an answer taken there is no address to blame for it.
     if (!link_.command_line || link_.fault || last_answered_ < 0) return;
     if (!link_.port.take_waiting(link_.clock.now() + late_byte_settle).empty())
-        link_.fault = LinkFault{LinkFault::Kind::out_of_turn, last_answered_};
+        NoteFault(link_, LinkFault::Kind::out_of_turn, last_answered_);
 }
 
 bool PlainTransport::ready() {
@@ -52,26 +76,19 @@
     // found before the first answer are dropped without one.
     const bool unasked = DiscardUnasked(link_.port, link_.clock);
     // A byte that came after the answer was taken means that answer was someone else's.
-    if (unasked && link_.command_line && last_answered_ >= 0) {
-        link_.fault = LinkFault{LinkFault::Kind::out_of_turn, last_answered_};
-        return false;
-    }
-    return true;
+    return !unasked || !NoteFault(link_, LinkFault::Kind::out_of_turn, last_answered_);
 }
 
 int PlainTransport::answer(int address) {
     const auto [value, more] = ReceiveAnswer(link_);
     // An extra byte makes the value itself doubtful, so it is given up.
-    if (more && link_.command_line) {
-        link_.fault = LinkFault{LinkFault::Kind::out_of_turn, address};
-        return no_answer;
-    }
+    if (more && NoteFault(link_, LinkFault::Kind::out_of_turn, address)) return no_answer;
     if (value == no_answer) {
         // Keeps where the silence began: with 16 to 23 all unanswered, the eighth miss sets the
         // fault at 16, not 23.
         if (silent_++ == 0) silent_from_ = address;
-        if (link_.command_line && silent_ >= silent_answers_to_stop)
-            link_.fault = LinkFault{LinkFault::Kind::stopped_answering, silent_from_};
+        if (silent_ >= silent_answers_to_stop)
+            NoteFault(link_, LinkFault::Kind::stopped_answering, silent_from_);
         return value;
     }
     // One answer ends the run of misses, so scattered gaps do not add up to a stop.
@@ -81,38 +98,22 @@
 }
 
 Answers PlainTransport::read(int first, int count, const RequestSent& sent) {
-    Answers answers;
-    for (int address = first; address < first + count; ++address) {
-        if (!ready()) {
-            answers.push_back(no_answer);
-            continue;
-        }
+    return CarryRun(first, count, [this] { return ready(); }, [&](int address) {
         select(address);
         SendAddressedCommand(link_, static_cast<char>(wire::cmd_read), address);
         if (sent) sent(address);
-        answers.push_back(answer(address));
-    }
-    return answers;
+        return answer(address);
+    });
 }
 
 Answers PlainTransport::write(int first, std::string_view bytes) {
-    Answers answers;
-    int address = first;
-    for (const char byte : bytes) {
-        if (!ready()) {
-            answers.push_back(no_answer);
-            // The loop runs over bytes, so the address must be moved on here too, or later bytes
-            // would be paired with the wrong one.
-            ++address;
-            continue;
-        }
+    const int count = static_cast<int>(bytes.size());
+    return CarryRun(first, count, [this] { return ready(); }, [&](int address) {
         select(address);
         SendAddressedCommand(link_, static_cast<char>(wire::cmd_write), address);
-        SendByte(link_.port, static_cast<unsigned char>(byte));
-        answers.push_back(answer(address));
-        ++address;
-    }
-    return answers;
+        SendByte(link_.port, static_cast<unsigned char>(bytes[static_cast<std::size_t>(address - first)]));
+        return answer(address);
+    });
 }
 
 }  // namespace cobaltine
